When loading or saving a preset fails because the unit's state is unusable, the message can be empty, misleading or too vague. A state that is not a dictionary, and a stored program of the wrong length, should each be reported as such, so the user knows what was wrong.

Two different failures currently end in the same branch of copyStateDictionary. Either unit.copyState() returns null, or it returns an object that cf::as does not accept as a dictionary. Both set error from unit.error(). That is right for the null case, because copyState is documented to return null on failure. In the other case the unit has handed over a state, so its last error is probably empty or left over from an earlier call. The host passes these errors to failWith, so the user may get a blank or unrelated reason.

The save path has a similar gap. A missing program entry and one whose length differs from expected both give "the unit's state holds no program to save". For a wrong length that hides the useful fact, namely that there is an entry but its layout does not match what the loop reads.

I split the first branch on whether state is null. If the unit returns a number object, the present lines report whatever unit.error() holds, while the new lines report "the unit's state is not a dictionary". A null state still reports unit.error(). Asking THostUnit to record the type mismatch would be the alternative, but the dictionary requirement belongs to this helper, so the message does too. The object is still released and state still ends as null, and the comment above the function has to describe both reasons. For the save error I keep the existing sentence as the beginning and append the key with the actual and expected lengths when data exists. A 100-byte entry then adds that it has 100 bytes instead of the value of expected, and an empty entry reports 0 bytes. When data is null the text is exactly as today.

The order matters in the save branch: data belongs to the state, so its length must be read before CFRelease(state), which now comes after the message is built. Tests should pin down a non-dictionary state, a null state that keeps the unit's own error, a missing program entry with the old text, and an entry one byte short that names both lengths. Each of these must still return failure.

@@ -53,17 +53,23 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The unit's state as a dictionary: `state` holds the reference to release; null (the unit's error
-// in `error`, nothing left to release) when the unit gives no dictionary.
+// The unit's state as a dictionary: `state` holds the reference to release. Null, with the reason
+// in `error` and nothing left to release, when the unit gives no state (the unit's own error) or
+// one that is not a dictionary.
 const cf::Dictionary* copyStateDictionary(THostUnit& unit, CFPropertyListRef& state, std::string& error) {
     state = unit.copyState();
     // `dict` is the same object as `state` seen through its type, not a second reference, so it
     // must not be used once `state` is released.
     const cf::Dictionary* dict = cf::as<cf::Dictionary>(state);
     if (!dict) {
-        if (state) CFRelease(state);
+        // The unit's error explains a missing state only, not one of the wrong type.
+        if (state) {
+            error = "the unit's state is not a dictionary";
+            CFRelease(state);
+        } else {
+            error = unit.error();
+        }
         state = nullptr;
-        error = unit.error();
     }
     return dict;
 }
@@ -150,8 +156,12 @@
     // The exact length is required because the loop below reads four bytes for each parameter
     // without further checks.
     if (!data || size_t(CFDataGetLength(data)) != expected) {
+        error = "the unit's state holds no program to save";
+        // `data` is owned by the state, so its length is read before the release.
+        if (data)
+            error += std::string(": ") + PROGRAM_KEY + " has " + std::to_string(CFDataGetLength(data)) +
+                     " bytes instead of " + std::to_string(expected);
         CFRelease(state);
-        error = "the unit's state holds no program to save";
         return false;
     }
     const UInt8* p = CFDataGetBytePtr(data);
